The customer editor keeps the address twice: as separate elements (district, street name, house number and so on) and as the read-only one-line address. That line is built by a button. If someone corrects an element after joining, the line keeps the old address, and the editor gives no sign beside it that the two disagree. While a customer is being edited, the editor should say, right under the one-line address, when that line is empty or differs from the filled-in elements. The message should disappear once they agree. It must not block saving, and customers without any address elements should get no message.

The one-line address in `CIM` is a copy. `EditCIM` is read-only, and the comment above it says that the join button alone fills its field. `joinAddress` reads the eight elements from the record, puts the table into edit state if needed and overwrites `CIM` with the result. The line is therefore right at the moment of the click, and no code here revisits it when an element changes later.

Take a record with `r_kerulet` "XIII", `r_cimnev` "Váci", `r_jelleg` "út" and `r_hazszam` "12". Joining gives "XIII ker. Váci út 12". If the user then corrects the house number to "14", `CIM` still holds the line ending in 12, and the layout shows a line and the telephone boxes below it, with no remark. With the hint in place, the same correction makes a message appear under the box, and a second click on the join button empties it again, because both sides then read "XIII ker. Váci út 14".

The most obvious alternative is to join automatically whenever an element changes. I reject it because `CIM` may hold a line that was not made from the elements, and the present code overwrites it only on an explicit click. Silent rewriting would destroy such a line as soon as somebody touched the door number. A question at saving is the other candidate, but the file comment already lists a value check, a tax-number question and an address check before accept, and one more dialog would interrupt people who are content with their line. A passive hint informs without changing data or adding a step.

The comparison needs the same elements that `joinAddress` uses. I don't want two lists of field assignments that can drift apart, so I move the reading into a file-local `addressPartsOf` and let `joinAddress` call it. The button still reads the parts before it calls `edit()`, and it still writes the result of `customers::joinAddress`, so its outcome is the same as today. The comment that the parts come from the record and not from the boxes moves along with the code.

The decision itself goes into `addressLineProblem`, which takes a const `Dataset` and returns the message, or an empty text when there is no remark. An empty `CIM` and a differing `CIM` get different wordings, since "még üres" describes a new customer better than saying that the line differs. Both messages tell the user to join the elements, which is the one way to fill the read-only box.

When the joined text is empty, the function stays silent. A customer may well have only a one-line address, and asking such a user to join nothing would be wrong, because the button would then replace a good line with an empty one. The consequence is that clearing all the elements after a join also leaves the hint empty. I accept that, because the record alone cannot distinguish this case from a customer who never had any elements.

Length needs care. `FieldDef` carries a `size` for text fields, and the stored form of a text is cut to it. If a long address is joined, the edit buffer may hold the full line, while the line read back later is shorter. A plain comparison would then call that customer outdated for ever, and joining again would not cure it. I therefore cut both sides to the field's size when it is above zero, and trim them afterwards. With a size of 10, for instance, "Váci út 12 A ép." and its stored form "Váci út 12" both become "Váci út 12" and count as equal.

The hint is recomputed from dataset signals, where an exception has no command wrapper around it. For that reason the function first checks `isEditing()` and then looks up each of the nine fields with `fieldIndex`, which returns -1 for an absent field instead of throwing. A closed or merely browsed table, or one that lacks any of these columns, simply gives no message. The join button keeps its present behaviour in such a table.

For the timing I connect to `fieldChanged`, `currentChanged`, `rowsReset` and `stateChanged`, the same four signals that the bound controls follow. A bound box writes the user's change into the edit buffer and the dataset announces the field, so the hint reacts while the user types. The `followDataset` helper expects a member function as its slot, and the class has none for this purpose. Direct connections with a lambda serve equally well and leave the class declaration alone. The recomputation reads a few buffered values, so I see no reason to filter by field.

The label is the context object of each connection, so the connections end when the label is destroyed together with the editor. The lambda holds a reference to the dataset, but it runs only on that dataset's own signals, apart from the one call at creation. That first call matters because the record is already in insert or edit state when the editor is built for it, so a line that disagreed when it was stored is reported as soon as the window opens.

I create the label in `buildLayout`, like the separator lines, since no other code has to reach it through a member. It gets the object name `hint_EditCIM`, so that a test can find it. It occupies a new grid row 9 in the box columns, directly under `EditCIM`, so the separator and everything below it move down by one row. The memo lands in row 15, and the row stretch has to move with it. If the stretch stayed at 14, the country-code row would take the spare height.

Hiding the label when it has no message would make the lower half of the form jump while somebody types in an element box. I keep it shown with an empty text and give it a minimum height of one text line. The price is a narrow blank strip between the address and the separator, which costs the memo a little height. The label takes no focus, so neither the Tab order nor the path that Enter follows is affected.

A test should open the editor on a record in edit state whose elements and line agree, and expect an empty hint. It should then set `r_hazszam` to another value and expect the differing message, call `joinAddress`, and expect the hint to be empty and `CIM` to hold the new line. A new record with just a street name should give the message for an empty line. A record with a `CIM` but no elements should give none.

Two more cases are worth fixing in tests. One is a joined address longer than the column, which should stay without a message both right after joining and after the record has been stored and opened again. The other is saving while the message is shown: it should go through as it does today, because the hint only reads the record and takes no part in the confirmation.

@@ -5,7 +5,8 @@
  * run their commands through run, so the settlement picker, the address join and the country
  * proposal all write to the current record that the list put into insert or edit state. Saving
  * passes the record's value check, the tax-number question and the address check before accept;
- * Mégsem only marks the list as cancelled.
+ * Mégsem only marks the list as cancelled. A hint under the one-line address tells when that line
+ * is empty or differs from the address elements; it only informs and never blocks saving.
  */
 #include "masters/customers/Tbevelaimp.h"
 #include "platform/ComponentName.h"
@@ -25,6 +26,72 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address elements of the current record. They come from the record's fields through text, not
+// from the boxes' text.
+customers::AddressParts addressPartsOf(const Dataset &record)
+{
+    customers::AddressParts parts;
+    parts.kerulet = record.text(QStringLiteral("r_kerulet"));
+    parts.cimnev = record.text(QStringLiteral("r_cimnev"));
+    parts.jelleg = record.text(QStringLiteral("r_jelleg"));
+    parts.hazszam = record.text(QStringLiteral("r_hazszam"));
+    parts.epulet = record.text(QStringLiteral("r_epulet"));
+    parts.lepcsohaz = record.text(QStringLiteral("r_lepcsohaz"));
+    parts.szint = record.text(QStringLiteral("r_szint"));
+    parts.ajto = record.text(QStringLiteral("r_ajto"));
+    return parts;
+}
+
+// What is wrong with the one-line address compared with the elements; empty when they agree, when
+// no element is filled in, or when the record is not being edited. It runs from the dataset's
+// signals, so a missing field gives no message instead of an error.
+QString addressLineProblem(const Dataset &record)
+{
+    if (!record.isEditing())
+        return {};
+    const QString lineField = QStringLiteral("CIM");
+    const QStringList needed = {lineField,
+                                QStringLiteral("r_kerulet"), QStringLiteral("r_cimnev"),
+                                QStringLiteral("r_jelleg"),  QStringLiteral("r_hazszam"),
+                                QStringLiteral("r_epulet"),  QStringLiteral("r_lepcsohaz"),
+                                QStringLiteral("r_szint"),   QStringLiteral("r_ajto")};
+    for (const QString &name : needed) {
+        if (record.fieldIndex(name) < 0)
+            return {};
+    }
+    // A stored line is cut to the column's length, so both sides are compared in that length.
+    const int size = record.field(record.fieldIndex(lineField)).size;
+    const auto asStored = [size](const QString &text) {
+        return (size > 0 ? text.left(size) : text).trimmed();
+    };
+    const QString joined = asStored(customers::joinAddress(addressPartsOf(record)));
+    const QString line = asStored(record.text(lineField));
+    if (joined.isEmpty() || joined == line)
+        return {};
+    return line.isEmpty() ? QStringLiteral("Az egysoros cím még üres: egyesítse a címelemeket.")
+                          : QStringLiteral("Az egysoros cím eltér a címelemektől: egyesítse újra.");
+}
+
+// The label that shows addressLineProblem and follows the record. It stays shown with an empty
+// text, one text line high, so the boxes below do not jump while an element is typed.
+QLabel *addressLineHint(Dataset &record, QWidget *parent)
+{
+    auto *hint = named(new QLabel(parent), QStringLiteral("hint_EditCIM"));
+    hint->setStyleSheet(QStringLiteral("color: #b00020;"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto show = [hint, &record] { hint->setText(addressLineProblem(record)); };
+    QObject::connect(&record, &Dataset::fieldChanged, hint, show);
+    QObject::connect(&record, &Dataset::currentChanged, hint, show);
+    QObject::connect(&record, &Dataset::rowsReset, hint, show);
+    QObject::connect(&record, &Dataset::stateChanged, hint, show);
+    show();
+    return hint;
+}
+
+} // namespace
 
 Tbevelaimp::Tbevelaimp(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -55,7 +122,8 @@
     Editr_ajto = addEdit(QStringLiteral("r_ajto"), 20, QStringLiteral("Ajtó"));
 
     // EditCIM is built without addEdit, so it gets no entry limit; it is read-only and only the
-    // join button fills its field.
+    // join button fills its field. buildLayout puts a hint under it for a line that does not match
+    // the elements.
     EditCIM = named(new DbEdit(&customer(), QStringLiteral("CIM"), this), QStringLiteral("EditCIM"));
     EditCIM->setReadOnly(true);
     m_labels.insert(EditCIM, labelFor(QStringLiteral("Cím ( egy sorban egyesítve )"), EditCIM, this));
@@ -209,24 +277,26 @@
     put(Editr_ajto, 7, 2);
     grid->addWidget(bcimegyesit, 7, 4, 1, 2);
     put(EditCIM, 8, 0, 5);
-    grid->addWidget(line(), 9, 0, 1, 6);
-
-    put(EditTELEFON, 10, 0);
-    put(EditTELEFAX, 10, 2);
-    put(EditADOSZAM, 10, 4);
-    put(ComboFIZMOD, 11, 0);
-    put(EditBANK, 11, 2, 3);
-    put(EditATUT_HAT, 12, 0);
-    put(EditKEDVEZMENY, 12, 2);
-    put(Editemail, 12, 4);
-    put(Editorszagkod, 13, 0);
-    grid->addWidget(labelOf(MemoINFORMACIO), 14, 0, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(MemoINFORMACIO, 14, 1, 1, 5);
+    // The hint stands in the box columns, right under the line it speaks of.
+    grid->addWidget(addressLineHint(customer(), this), 9, 1, 1, 5);
+    grid->addWidget(line(), 10, 0, 1, 6);
+
+    put(EditTELEFON, 11, 0);
+    put(EditTELEFAX, 11, 2);
+    put(EditADOSZAM, 11, 4);
+    put(ComboFIZMOD, 12, 0);
+    put(EditBANK, 12, 2, 3);
+    put(EditATUT_HAT, 13, 0);
+    put(EditKEDVEZMENY, 13, 2);
+    put(Editemail, 13, 4);
+    put(Editorszagkod, 14, 0);
+    grid->addWidget(labelOf(MemoINFORMACIO), 15, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(MemoINFORMACIO, 15, 1, 1, 5);
     // Only the box columns stretch; label columns keep their natural width.
     for (int column : {1, 3, 5})
         grid->setColumnStretch(column, 1);
     // The memo's row takes the spare height.
-    grid->setRowStretch(14, 1);
+    grid->setRowStretch(15, 1);
 
     EditKOD->setMaximumWidth(90);
     EditIRSZAM->setMaximumWidth(60);
@@ -323,16 +393,7 @@
 void Tbevelaimp::joinAddress()
 {
     Dataset &table = customer();
-    customers::AddressParts parts;
-    // The parts come from the record's fields through table.text, not from the boxes' text.
-    parts.kerulet = table.text(QStringLiteral("r_kerulet"));
-    parts.cimnev = table.text(QStringLiteral("r_cimnev"));
-    parts.jelleg = table.text(QStringLiteral("r_jelleg"));
-    parts.hazszam = table.text(QStringLiteral("r_hazszam"));
-    parts.epulet = table.text(QStringLiteral("r_epulet"));
-    parts.lepcsohaz = table.text(QStringLiteral("r_lepcsohaz"));
-    parts.szint = table.text(QStringLiteral("r_szint"));
-    parts.ajto = table.text(QStringLiteral("r_ajto"));
+    const customers::AddressParts parts = addressPartsOf(table);
     if (!table.isEditing())
         table.edit();
     // CIM is overwritten with the joined line whatever it held before.
